Locking a rectangle of a surface or texture level is harder to follow than it should be. The rectangle check returns a success flag and hands the byte offset back through a reference. Both places that use it then work out the pitch and pixel pointer for themselves, and a level surface inspects its texture's type and casts to the right class just to pass a lock or unlock on. Please make this path read plainly, with the pitch and pointer worked out in one place. Callers must get the same results, pitches, pointers and error codes as today.

The rectangle lock has two ends that do the same work. `Surface::LockRect` handles a plain surface with its own `memory_`, and `BaseTexture::LockLevel` handles a texture level. Each declares an `offset`, passes it by reference to `RectOffset`, tests the returned `bool`, and then fills `out.pitch` from `RowPitch` and `out.bits` from a base pointer plus `offset`. The two sequences differ only in where the format, the size and the base pointer come from.

The cause is the shape of `RectOffset`. It returns whether the rectangle is acceptable and delivers the useful value through a `std::size_t&`. It sets that reference to 0 before any check, so a refused rectangle also leaves a plausible offset behind, and only the `bool` tells the two cases apart. It also computes with the row pitch internally but does not return it, so both callers have to call `RowPitch` again with the same format and width.

The second awkward spot is the forwarding in a level surface. `Surface::LockRect` and `Surface::UnlockRect` compare `container_->GetType()` with `ResourceType::CubeTexture`, cast the pointer down to `CubeTexture` or `Texture`, and for a cube also turn `face_` into a `CubeFace`. All of this only selects between two entry points that take a level and, for the cube, a face. The surface already holds both numbers.

For the first problem I want one helper that returns a complete answer or none. `LocateRect` takes the base pointer, the format, the size and the optional rectangle, and returns `std::optional<LockedRect>`. `LockedRect` already consists of exactly the pitch and the bits pointer, so no new record type is needed. I could return just an optional offset, but then both callers would still assemble the pitch and pointer themselves, which is the duplication I want gone. The project's headers already use `std::span`, so `std::optional` asks for nothing newer.

For the second problem, `BaseTexture` declares `LockLevel` and `UnlockLevel` with a face and a level, and it names `Surface` as a friend. The surface can therefore call them on `container_` directly, without a type test or a cast. A virtual `LockRect` on the base class would also avoid the casts, but it would change the header and the public interface to reach functions that are already accessible. The `LockRect` and `UnlockRect` of the two texture classes are probably thin forwards to the same functions, with face 0 for a 2D texture. That has to be checked, because the equivalence rests on it. `face_` starts at 0 in the class, which fits.

With the forwarding reduced to one call, `Surface::LockRect` can be a plain two-way branch. One side passes the lock to the texture and returns early on failure. The other side refuses a surface without memory and locates the rectangle in its own pixels. Both then reach the same closing lines, which set `locked_` and `lockReadOnly_` and return `S_OK`. Today those two assignments are written out twice, once inside the `Succeeded(hr)` block and once at the end.

One detail needs care there. The present code returns the texture's own `hr` on success, whereas the shared ending returns `S_OK`. `LockLevel` finishes with `return S_OK` and its refusals are `InvalidCall`, so a caller sees the same value either way. A failing code is still returned unchanged, and neither flag is set in that case.

Take a DXT1 level 64 pixels wide and at least 8 high, with a rectangle of left 8, top 4, right 16, bottom 8. The row pitch is 128 bytes. At present `RectOffset` returns true with `offset` at 144, which is one block row of 128 bytes plus two blocks of 8, and the caller then asks for the pitch a second time. In the new form `LocateRect` returns a record with pitch 128 and a pointer 144 bytes past the base, and the caller copies it into `out`.

If left becomes 2 in the same level, the rectangle no longer starts on a block corner. Today that gives false and the caller returns `InvalidCall`; with the helper it gives `std::nullopt` and the caller returns `InvalidCall` as well. In both forms `out` is written only after the check has passed, so a refused lock leaves the caller's record alone. In `LockLevel` the level's mark is also set after the check, so the level stays unlocked.

A missing rectangle is the most common input; the engine's copy code and the bench both pass `nullptr`. The helper then returns the base pointer with the level's pitch. A rectangle at left 0 and top 0 gives the same pointer, and this is where returning a whole record helps: a caller tests whether there is a result, and an offset of zero cannot be confused with a refusal. The helper does compute the pitch before validating, so a refused rectangle costs one `RowPitch` call, which is negligible.

The order of steps in `LockLevel` has to stay as it is. The base pointer is obtained before the read-back or zero fill, and the rectangle is examined after them, just before the mark. I replace only the part that locates the rectangle and leave its comment where it is, since the reason it gives still holds. In `UnlockRect` the flag is still cleared before the call to the texture, and a plain surface still returns `S_OK`.

A test should pin the DXT1 case above with its pitch and pointer distance, a misaligned left edge, and an inverted rectangle, each through a plain surface and through a texture level. It should also lock a level surface on a cube face other than the first and confirm that the texture refuses a second lock of that same face and level, which proves that `face_` and `level_` arrive in the right order. A final check is that a refused rectangle leaves the surface lockable afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gpu/core.h"
 #include "platform/gpu/gl_api.h"
@@ -156,29 +157,35 @@
 
 namespace {
 
-// Offset of a rectangle's first byte in a level of the format with the given pitch.
-bool RectOffset(Format format, unsigned width, unsigned height, const Rect* rect, std::size_t& offset) {
-  offset = 0;
-  if (!rect) return true;
+// The pitch and first byte of a rectangle in a level whose pixels start at bits, or those of the
+// whole level when there is no rectangle. The result is empty for a rectangle that cannot be locked.
+std::optional<LockedRect> LocateRect(std::uint8_t* bits, Format format, unsigned width, unsigned height,
+                                     const Rect* rect) {
+  const unsigned pitch = RowPitch(format, width);
+  LockedRect area;
+  area.pitch = static_cast<std::int32_t>(pitch);
+  area.bits = bits;
+  if (!rect) return area;
   // Empty and inverted rectangles are refused along with those that leave the level. The sign
   // tests come first because the casts to unsigned rely on non-negative values.
   if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
       static_cast<unsigned>(rect->right) > width || static_cast<unsigned>(rect->bottom) > height)
-    return false;
+    return std::nullopt;
+  std::size_t offset = 0;
   if (IsCompressed(format)) {
     // A compressed rectangle must start on a block corner, since a block has no address for its
     // inner pixels. Its right and bottom edges need no alignment here.
-    if ((rect->left % 4) || (rect->top % 4)) return false;
+    if ((rect->left % 4) || (rect->top % 4)) return std::nullopt;
     // Counts in blocks of 8 bytes for DXT1 and 16 for the other compressed formats. In a DXT1
     // level 64 wide, left 8 and top 4 give one block row of 128 bytes plus two blocks of 8, so
     // offset 144.
-    offset = std::size_t(rect->top / 4) * RowPitch(format, width) +
-             std::size_t(rect->left / 4) * (format == fmt::Dxt1 ? 8 : 16);
+    const std::size_t blockBytes = format == fmt::Dxt1 ? 8 : 16;
+    offset = std::size_t(rect->top / 4) * pitch + std::size_t(rect->left / 4) * blockBytes;
   } else {
-    offset =
-        std::size_t(rect->top) * RowPitch(format, width) + std::size_t(rect->left) * BytesPerPixel(format);
-  }
-  return true;
+    offset = std::size_t(rect->top) * pitch + std::size_t(rect->left) * BytesPerPixel(format);
+  }
+  area.bits = bits + offset;
+  return area;
 }
 
 }  // namespace
@@ -189,23 +196,14 @@
   // a lock mark per level as well, so a level already locked through the texture is refused here,
   // and this surface's flag is set only on success.
   if (container_) {
-    HRESULT hr;
-    if (container_->GetType() == ResourceType::CubeTexture)
-      hr = static_cast<CubeTexture*>(container_)
-               ->LockRect(static_cast<CubeFace>(face_), level_, out, rect, flags);
-    else
-      hr = static_cast<Texture*>(container_)->LockRect(level_, out, rect, flags);
-    if (Succeeded(hr)) {
-      locked_ = true;
-      lockReadOnly_ = (flags & lock::ReadOnly) != 0;
-    }
-    return hr;
-  }
-  if (memory_.empty()) return InvalidCall;  // render targets and depth surfaces are not lockable
-  std::size_t offset = 0;
-  if (!RectOffset(desc_.format, desc_.width, desc_.height, rect, offset)) return InvalidCall;
-  out.pitch = static_cast<std::int32_t>(RowPitch(desc_.format, desc_.width));
-  out.bits = memory_.data() + offset;
+    const HRESULT hr = container_->LockLevel(face_, level_, out, rect, flags);
+    if (Failed(hr)) return hr;
+  } else {
+    if (memory_.empty()) return InvalidCall;  // render targets and depth surfaces are not lockable
+    const auto area = LocateRect(memory_.data(), desc_.format, desc_.width, desc_.height, rect);
+    if (!area) return InvalidCall;
+    out = *area;
+  }
   locked_ = true;
   lockReadOnly_ = (flags & lock::ReadOnly) != 0;
   return S_OK;
@@ -216,11 +214,7 @@
   locked_ = false;
   // For a level surface the texture's unlock does the upload and supplies the result. A plain
   // surface has only memory_, so clearing the flag is all there is to do.
-  if (container_) {
-    if (container_->GetType() == ResourceType::CubeTexture)
-      return static_cast<CubeTexture*>(container_)->UnlockRect(static_cast<CubeFace>(face_), level_);
-    return static_cast<Texture*>(container_)->UnlockRect(level_);
-  }
+  if (container_) return container_->UnlockLevel(face_, level_);
   return S_OK;
 }
 
@@ -427,12 +421,11 @@
     ReadBackLevel(face, level);
   else if (!hadCopy)
     std::fill(levels_[index].begin(), levels_[index].end(), 0);
-  std::size_t offset = 0;
   // A bad rectangle is refused before the level is marked, so it stays unlocked and needs no
   // unlock.
-  if (!RectOffset(format_, LevelWidth(level), LevelHeight(level), rect, offset)) return InvalidCall;
-  out.pitch = static_cast<std::int32_t>(RowPitch(format_, LevelWidth(level)));
-  out.bits = bits + offset;
+  const auto area = LocateRect(bits, format_, LevelWidth(level), LevelHeight(level), rect);
+  if (!area) return InvalidCall;
+  out = *area;
   lockedLevels_[index] = (flags & lock::ReadOnly) ? 2 : 1;
   return S_OK;
 }
